When a worker request is refused because of a wrong type, a negative integer, an unknown field, an unknown operation kind or an unsupported schema version, the error message repeats the offending text in full. If a client puts a file's contents or a very long path in the wrong member, the reason is buried in the middle of a huge message. We want text longer than 240 bytes shortened to its beginning and end, with a note of how many bytes are left out. Shortening must not split a UTF-8 character. Messages that repeat shorter text must keep their exact wording.

The messages for a refused request are built by plain concatenation, and the text taken from the request goes in whole. `describe` puts `node.text` between backticks for a number and between double quotes for a string. The negative-integer fault in `checkUnsigned`, the unknown-field fault, the unknown-variant fault and the unsupported-version message do the same with their own piece of text. None of these places looks at the length of what it repeats.

That is fine for the usual mistake, such as a 5 where a string belongs. It works badly when the misplaced value is large. In a wrong-type message the text of the value comes before the "expected" part, so the reader has to get past the whole value to learn what was wanted. The unknown-field and unknown-variant messages have the same shape, because their list of accepted names follows the repeated text. `WorkerMain.cpp` calls `readWorkerRequest` on the incoming line, and the message probably goes out from there in a single reply event, so the client receives all of it.

Suppose `maxDepth` holds a string of 5000 letters `a`. Today `describe` returns the word `string` followed by all 5000 letters in quotes, and only then comes ", expected u64". With the new code the quotes hold the first 160 letters, three dots and the last 80 letters. After the closing quote comes " (4760 of 5000 bytes left out)", and then ", expected u64". The reason is now close to the start of the message, and the size of the value is still known.

I want one helper that does both the quoting and the shortening, because the five kinds of message differ only in the mark around the text. `quoteExcerpt` takes the text and the mark, which is a backtick, a double quote or nothing at all. The schema version is the case without a mark, since its message prints the version bare today and has to keep doing so. Putting the note outside the mark matters as well: a reader can then tell what came from the request and what the worker says about it.

The obvious alternative is to cut the finished message once, at the point where `readWorkerRequest` stores it. That would be a smaller change, but it would cut the wrong part. The expected type and the list of accepted names come after the repeated text, so a cut at a fixed length would drop exactly the useful words and keep the bulk. Shortening each repeated text before it enters the message leaves the worker's own wording intact.

I keep both ends of the text rather than only its beginning. Many strings in these requests are paths, and the last components of a path often say more than its first directories. The beginning gets the larger share, 160 bytes against 80, because it is usually enough to recognise what kind of content was sent. The two constants add up to 240, and a text of up to and including 240 bytes passes through whole. Ordinary field names and integers are far below that, so their messages stay as they are, character for character.

The cut must respect UTF-8, because half a character in the message would make the reply invalid text. The head starts at 160 bytes and moves back while the first byte left out is a continuation byte. The tail starts 80 bytes before the end and moves forward while its first byte is a continuation byte. Both adjustments make the excerpt shorter, so neither part ever exceeds its constant. As an example, take one `x` followed by 200 times `é`, which is 401 bytes. Byte 160 is the second half of an `é`, so the head ends at 159. Byte 321 begins a character, so the tail starts there, and the note says that 162 of 401 bytes are left out.

A text just over the limit is a slightly odd case. At 241 ASCII bytes a single byte is left out, and the note is longer than what it replaces. I accept that, because the message is still bounded and a second threshold would only make the rule harder to state.

Numbers need a little care, because `describe` chooses between "floating point" and "integer" by searching the spelling for a dot or an exponent. That search must run on the full `node.text`, not on the excerpt. The three dots of the excerpt would otherwise turn a long integer into a floating point number. A long number whose decimal point falls in the omitted middle is also still called floating point. In `checkUnsigned` the sign is likewise tested on the full text, and only the repeated part goes through the helper.

The duplicate-field message can stay as it is. It is reached only for a name that has matched an entry in the field table, so the name it repeats is one of the known short ones. "number out of range" repeats nothing from the request either. The offsets in the `Fault` values are also untouched, so which fault is chosen and where it is said to lie does not depend on the shortening.

Someone who compares messages by their exact text notices the difference only for text longer than 240 bytes. The conformance tests compare `errorMessage` as a whole string, and I expect their cases to be short, but it has to be checked that none of them repeats a longer text.

New tests should pin both sides of the limit: a string of 240 bytes repeated in full and one of 241 bytes shortened. One case with two-byte characters should check the exact head, tail and count, as in the 401-byte example. One long case each for an unknown field, an unknown kind, a negative integer and an unsupported version would show that every message goes through the helper and still ends with its own wording.

@@ -36,6 +36,40 @@
     Check check;
 };
 
+// How much of a text from the request a message repeats, in bytes. A text no longer than both
+// together is repeated whole.
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 80;
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text between two copies of the mark, which may be empty. Of a long text only the two ends are
+// kept, so that the reason for the refusal stays in sight; the note about the omission stands
+// outside the marks, because it is not part of the request. 5000 letters give "aaa...aaa" (4760 of
+// 5000 bytes left out).
+std::string quoteExcerpt(std::string_view text, std::string_view mark) {
+    std::string quoted(mark);
+    if (text.size() <= kExcerptHead + kExcerptTail) {
+        quoted += text;
+        quoted += mark;
+        return quoted;
+    }
+    // Both cuts move towards their own end of the text, so neither part outgrows its limit.
+    std::size_t headEnd = kExcerptHead;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kExcerptTail;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+    quoted += text.substr(0, headEnd);
+    quoted += "...";
+    quoted += text.substr(tailStart);
+    quoted += mark;
+    quoted += " (" + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) + " bytes left out)";
+    return quoted;
+}
+
 std::string describe(const JsonNode& node) {
     switch (node.kind) {
         case Kind::Null: return "null";
@@ -43,9 +77,12 @@
         case Kind::Number:
             // Judged by spelling, not by value: `1e3` is floating point although it is a whole
             // number.
-            if (node.text.find_first_of(".eE") != std::string::npos) return "floating point `" + node.text + "`";
-            return "integer `" + node.text + "`";
-        case Kind::String: return "string \"" + node.text + "\"";
+            // The whole text is searched, since an excerpt has dots of its own.
+            if (node.text.find_first_of(".eE") != std::string::npos) {
+                return "floating point " + quoteExcerpt(node.text, "`");
+            }
+            return "integer " + quoteExcerpt(node.text, "`");
+        case Kind::String: return "string " + quoteExcerpt(node.text, "\"");
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
@@ -105,7 +142,7 @@
     if (node.kind != Kind::Number) return invalidType(node, "u64");
     if (node.text.find_first_of(".eE") != std::string::npos) return invalidType(node, "u64");
     if (node.text.size() > 1 && node.text[0] == '-' && node.text != "-0") {
-        return Fault{node.offset, "invalid value: integer `" + node.text + "`, expected u64"};
+        return Fault{node.offset, "invalid value: integer " + quoteExcerpt(node.text, "`") + ", expected u64"};
     }
     if (!toUnsigned(node.text)) return Fault{node.offset, "number out of range"};
     return std::nullopt;
@@ -148,7 +185,8 @@
             if (fields[i].name == member.name) index = i;
         }
         if (index == fields.size()) {
-            return Fault{member.offset, "unknown field `" + member.name + "`, expected one of " + fieldList(fields)};
+            return Fault{member.offset,
+                         "unknown field " + quoteExcerpt(member.name, "`") + ", expected one of " + fieldList(fields)};
         }
         // Tested before the value, so a second `path` is refused even if its value would pass.
         if (seen[index]) return Fault{member.offset, "duplicate field `" + member.name + "`"};
@@ -229,7 +267,8 @@
     bool known = false;
     for (const auto k : kKinds) known = known || (tag.text == k);
     if (!known) {
-        return Fault{tag.offset, "unknown variant `" + tag.text + "`, expected one of `analysis`, `purge`, `installer`, `summaries`"};
+        return Fault{tag.offset, "unknown variant " + quoteExcerpt(tag.text, "`") +
+                                     ", expected one of `analysis`, `purge`, `installer`, `summaries`"};
     }
     const auto fields = variantFields(tag.text);
     // The joined type name is a temporary that lives until checkStruct has returned, which is long
@@ -366,7 +405,9 @@
     // Compared as text: "01" and "1.0" are unsupported, while a bare number 1 has already failed
     // as a wrong type.
     if (request.schemaVersion != "1") {
-        intake.errorMessage = "unsupported worker schema version: " + request.schemaVersion + " (expected 1)";
+        // The version is repeated without quotes, hence the empty mark.
+        intake.errorMessage =
+            "unsupported worker schema version: " + quoteExcerpt(request.schemaVersion, "") + " (expected 1)";
         return intake;
     }
     if (isBlankText(request.requestID)) {
